The visit date tests can pass while the behaviour they describe is broken. Nothing confirms that local time really is Central European during the run, so on a UTC machine a wrong conversion to local time would go unnoticed. Parsed dates and times are checked only through the QDateTime built from them, and unparsable texts only through the formatters. Make the run fail when the zone is not in effect. Also check the parsed date and time directly, including cut and one-digit fractions and the 2025 clock-change days, and check that the parser itself rejects the unparsable texts.

These tests exist to keep local and UTC visit dates apart, and that only works if the checks can tell the two apart. I see three places where a wrong result could still pass: the time zone is assumed, the parsed date and time are observed only indirectly, and a refused text is observed only through what the formatters return. None of this means that the parser is wrong today. It means that the tests would not necessarily say so if it became wrong.

The zone comes first, because other checks lean on it. main calls useCentralEuropeanTime() and then starts the tests without looking at the outcome. That helper puts a POSIX rule into TZ and calls tzset(), and neither step reports whether Qt's local time actually follows the rule. If it does not, local time is whatever the machine has.

On a machine set to UTC that failure is silent. Take a text such as 2025-07-01T22:15:00Z, which has to be shown as 22:15. If a later version of the formatter converted it to local time by mistake, Central European summer time would give 00:15 on 2 July, and the test would fail as it should. With local time equal to UTC, the same mistake still gives 22:15, and the test passes.

I therefore want the offset checked before any row runs, and initTestCase is the natural place. QtTest calls it first, and when it fails, the other test slots do not run. That is the right outcome here, since results obtained in the wrong zone mean little. A check inside main would need its own reporting and exit code, while QCOMPARE already prints the actual and the expected offset.

For the values I take noon on the days around both clock changes of 2025. Noon is never skipped or repeated, so the offset is unambiguous. On 29 March it must be 3600 seconds, on 30 March 7200, on 25 October 7200 and on 26 October 3600. A single winter date would also accept a zone that stays at one hour all year, and a winter and a summer date together would not show on which days the changes fall.

The second weakness is in parsedFields. It parses the text, verifies that the optional holds a value, and then goes straight to toDateTime(). Of the three members of the result, only utc is compared on its own. The date and time are seen only after a second function has processed them, so a failure does not say which of the two steps is at fault, and a mistake in one could in principle be hidden by the other.

I compare fields->date and fields->time with the date and time of the expected QDateTime, ahead of the comparisons that are already there. This needs no new column, because the rows of this table lie away from the clock changes, where a QDateTime gives back exactly the date and time it was built from. The existing comparisons of the instant, the time spec and the utc flag stay, since they cover toDateTime() itself.

Fractions of a second deserve rows in the same table. The formatters show hours and minutes only, so what happens to the milliseconds never reaches the displayed text. For 2025-12-31T23:59:59.999999, the displayed 23:59 is the same whether the parser keeps 999 milliseconds or drops the fraction altogether. The new row expects QTime(23, 59, 59, 999), which is what cutting the microseconds leaves.

A fraction of one digit has a similar trap. In 2025-03-14T09:05:07.5 the digit means half a second, so the time must carry 500 milliseconds. A parser that reads the digits as a plain count of milliseconds would store 5, and the displayed 09:05 would not change. I also add 2025-01-01T01:00:00+0200, which must become 23:00 UTC on 31 December 2024, so that the date and the year are checked on the fields when an offset crosses midnight.

The clock-change days need a table of their own. The local time 02:30 on 30 March 2025 does not exist, and how a local QDateTime treats it is a decision of Qt. If I put that text in the parsedFields table, the expected value itself would be built through such a QDateTime, and its time() could be a different hour or depend on the Qt version. So clockChanges lists the date, the time and the utc flag as separate columns and does not call toDateTime().

Four rows seem enough there. The local text 2025-03-30T02:30:00 must keep 02:30, and so must 2025-10-26T02:30:00, an hour that happens twice. With "Z", 02:30 on 30 March is an ordinary UTC time and must stay as written. Finally, 2025-03-30T04:30:00+02:00 lands on 02:30 UTC once the offset is subtracted, which would go wrong if the arithmetic passed through local time. The last two rows must also have utc set.

The third weakness concerns the texts that are no visit date. At present each of them fills all three columns of the formats table, so the check is that both formatters return it untouched. That says nothing direct about parseVisitDate(), which is documented to return std::nullopt for them. Suppose it returned fields holding an invalid QDate for 2025-02-30, and the formatters fell back to the text when they met an invalid date. The rows would still pass, while any code that uses the fields would receive a value instead of a refusal. The new rejected slot requires that the optional is empty.

Both tables should use the same texts, so I move the list into unparsableTexts() and let each table loop over it. Copying the list would let the two drift apart as soon as someone adds a text to only one of them. All fourteen texts stay. One of them needed a second look: the comment on parseVisitDate() can be read as allowing "Z" after a date alone, yet 2025-03-14Z is in the list. If it did parse, formatDate() would give 14/03/2025 and the existing row would fail, so an empty optional is the consistent expectation.

The class comment describes the slots as a first, a second and a third pair, which no longer fits once there are five tables and a check ahead of them, so it has to name them instead. The call in main also gets a short remark that its effect is checked, so that nobody moves it after the first use of local time. What I still have to confirm is that initTestCase passes on the platforms where these tests are built, because the POSIX form of TZ is probably not understood everywhere. Where it is not, a clear failure is more useful than rows that pass for the wrong reason.

@@ -11,19 +11,48 @@
 
 // Checks how visit date texts are parsed and shown, by running rows of text against expected
 // results. Each _data slot fills a table, and QtTest then calls the slot of the same name once per
-// row, where QFETCH reads the columns by name. The first pair of slots covers the text shown, the
-// second the parsed fields turned into a QDateTime, and the third plain QDate values without a
-// time. A handwritten main fixes the time zone before the tests run.
+// row, where QFETCH reads the columns by name. initTestCase first checks that local time is the
+// zone the rows count on. Then formats covers the text shown, parsedFields the parsed fields and
+// the QDateTime made from them, rejected the texts that do not parse, clockChanges the fields on
+// the days when summer time starts and ends, and days plain QDate values without a time. A
+// handwritten main fixes the time zone before the tests run.
 class TestVisitDates : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void formats_data();
     void formats();
     void parsedFields_data();
     void parsedFields();
+    void rejected_data();
+    void rejected();
+    void clockChanges_data();
+    void clockChanges();
     void days_data();
     void days();
 };
+
+// Texts that are no visit date. Some have the right shape but an impossible value (30 February,
+// month 13, hour 24); others differ from a valid text only by a leading space or sign.
+static QStringList unparsableTexts() {
+    return {u""_s, u"soon"_s, u"14/03/2025"_s, u"2025-02-30"_s, u"2025-13-01T00:00:00"_s,
+            u"2025-03-14T24:00:00"_s, u"2025-03-14T09:60:00"_s, u"2025-03-14T09"_s,
+            u"20250314T090500"_s, u" 2025-03-14"_s, u"2025-03-14T09:05:00+25:00"_s,
+            u"2025-03-14T09:05:00 Z"_s, u"2025-03-14Z"_s, u"+2025-03-14"_s};
+}
+
+// The rows below tell local time and UTC apart only while the two differ, so a time zone that did
+// not take effect has to fail here. When this slot fails, QtTest runs none of the other tests.
+void TestVisitDates::initTestCase() {
+    const auto offsetAtNoon = [](QDate day) {
+        return QDateTime(day, QTime(12, 0), Qt::LocalTime).offsetFromUtc();
+    };
+    // One hour ahead of UTC in winter and two in summer, changing on 30 March and 26 October.
+    QCOMPARE(offsetAtNoon(QDate(2025, 3, 29)), 3600);
+    QCOMPARE(offsetAtNoon(QDate(2025, 3, 30)), 7200);
+    QCOMPARE(offsetAtNoon(QDate(2025, 10, 25)), 7200);
+    QCOMPARE(offsetAtNoon(QDate(2025, 10, 26)), 3600);
+}
 
 void TestVisitDates::formats_data() {
     QTest::addColumn<QString>("text");
@@ -68,13 +97,7 @@
         << u"2025-03-14t09:05:00z"_s << u"14/03/2025"_s << u"14/03/2025 09:05"_s;
 
     // The same string fills all three columns, so both formatters must hand it back untouched.
-    // Some rows have the right shape but an impossible value (30 February, month 13, hour 24);
-    // others differ only by a leading space or sign.
-    for (const QString &garbage :
-         {u""_s, u"soon"_s, u"14/03/2025"_s, u"2025-02-30"_s, u"2025-13-01T00:00:00"_s,
-          u"2025-03-14T24:00:00"_s, u"2025-03-14T09:60:00"_s, u"2025-03-14T09"_s, u"20250314T090500"_s,
-          u" 2025-03-14"_s, u"2025-03-14T09:05:00+25:00"_s, u"2025-03-14T09:05:00 Z"_s, u"2025-03-14Z"_s,
-          u"+2025-03-14"_s})
+    for (const QString &garbage : unparsableTexts())
         QTest::addRow("unchanged: \"%s\"", qPrintable(garbage)) << garbage << garbage << garbage;
 }
 
@@ -99,6 +122,15 @@
                             << QDateTime(QDate(2025, 3, 14), QTime(10, 35), Qt::UTC);
     QTest::newRow("date alone is local midnight")
         << u"2025-03-14"_s << QDateTime(QDate(2025, 3, 14), QTime(0, 0), Qt::LocalTime);
+    QTest::newRow("offset across the new year")
+        << u"2025-01-01T01:00:00+0200"_s << QDateTime(QDate(2024, 12, 31), QTime(23, 0), Qt::UTC);
+    // The text shown ends at the minutes, so only the fields tell what became of a fraction.
+    QTest::newRow("microseconds are cut to milliseconds")
+        << u"2025-12-31T23:59:59.999999"_s
+        << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime);
+    QTest::newRow("one digit of fraction is tenths")
+        << u"2025-03-14T09:05:07.5"_s
+        << QDateTime(QDate(2025, 3, 14), QTime(9, 5, 7, 500), Qt::LocalTime);
 }
 
 void TestVisitDates::parsedFields() {
@@ -107,12 +139,56 @@
     const std::optional<VisitDateFields> fields = parseVisitDate(text);
     // QVERIFY leaves the function when it fails, so the optional is not dereferenced while empty.
     QVERIFY(fields);
+    // The fields on their own first, so that a wrong parse is told apart from a wrong toDateTime.
+    QCOMPARE(fields->date, expected.date());
+    QCOMPARE(fields->time, expected.time());
     const QDateTime parsed = fields->toDateTime();
     QCOMPARE(parsed, expected);
     // QDateTime equality compares instants, so 09:05 UTC would equal 10:05 local on this day. The
     // time spec is therefore compared on its own.
     QCOMPARE(parsed.timeSpec(), expected.timeSpec());
     QCOMPARE(fields->utc, expected.timeSpec() == Qt::UTC);
+}
+
+void TestVisitDates::rejected_data() {
+    QTest::addColumn<QString>("text");
+
+    for (const QString &garbage : unparsableTexts())
+        QTest::addRow("rejected: \"%s\"", qPrintable(garbage)) << garbage;
+}
+
+// The formatters show these texts unchanged; the parser itself has to return no fields for them.
+void TestVisitDates::rejected() {
+    QFETCH(QString, text);
+    QVERIFY(!parseVisitDate(text));
+}
+
+void TestVisitDates::clockChanges_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("utc");
+
+    const QDate spring(2025, 3, 30);
+    const QDate autumn(2025, 10, 26);
+    QTest::newRow("local hour that is skipped")
+        << u"2025-03-30T02:30:00"_s << spring << QTime(2, 30) << false;
+    QTest::newRow("local hour that comes twice")
+        << u"2025-10-26T02:30:00"_s << autumn << QTime(2, 30) << false;
+    QTest::newRow("skipped hour written in UTC")
+        << u"2025-03-30T02:30:00Z"_s << spring << QTime(2, 30) << true;
+    QTest::newRow("skipped hour reached by an offset")
+        << u"2025-03-30T04:30:00+02:00"_s << spring << QTime(2, 30) << true;
+}
+
+// Compares the fields only: which QDateTime a skipped local hour becomes is up to Qt.
+void TestVisitDates::clockChanges() {
+    QFETCH(QString, text);
+    const std::optional<VisitDateFields> fields = parseVisitDate(text);
+    QVERIFY(fields);
+    QTEST(fields->date, "date");
+    QTEST(fields->time, "time");
+    QTEST(fields->utc, "utc");
 }
 
 void TestVisitDates::days_data() {
@@ -136,6 +212,7 @@
 }
 
 int main(int argc, char *argv[]) {
+    // Before anything reads local time; initTestCase checks that it took effect.
     useCentralEuropeanTime();
     QCoreApplication app(argc, argv);
     TestVisitDates test;
